When a place on a beam is refused as too large, the message gives the beam length rounded to three decimals. If that rounding goes up, typing the printed length is refused again with the same message. If it goes down, the printed length is accepted, but the influence line lands a fraction short of the beam's end.

Entering the length as printed should mean the end of the beam: the check accepts it, and the job stores the exact length. Lines on one beam that come to the same end this way should count as repeated. Places truly beyond the beam must still be refused.

`CheckInfluenceEntries` compares a place with the full-precision result of `InfluenceBeamLength`, but text 1325 reports that length through `FormatFixed(length, 7, 3)`. The comparison and the message therefore work with two different numbers whenever the length has more than three decimals. The user only gets the rounded number from the message, so that is the number most likely to be typed next.

Take a beam whose ends are 4 apart in both directions, without eccentric offsets. Its length is about 5.656854, and the message prints 5.657. Under the present lines a place of 5.657 is greater than 5.656854, so the check returns 1325 with the tail 5.657, which tells the user to stay within the value just entered. Under the new lines the check passes, and the job receives 5.656854 at full precision.

Rounding down is quieter but also wrong. A beam spanning 5 by 2 is about 5.385165 long and prints as 5.385. Today 5.385 passes and `CommitInfluenceEntries` copies it unchanged, so the cross-section sits about 0.000165 before the end. The engine cuts the beam at each place, so this probably leaves a tiny piece that is far stiffer than its neighbours, which is poor input for the solver. With the new lines 5.385 is stored as the exact length.

I define the far end as the closed range between the exact length and the printed length, whichever of the two is larger. `IsFarEnd` gets the printed value by reading the message text back with `ParseReal`, so it cannot disagree with what the user is told. `LengthText` holds the format in one place for both the message and this test. If the text cannot be read back as a number, `IsFarEnd` returns false and the plain comparison decides as it does now.

The obvious alternative is a fixed tolerance such as 0.0005 on the comparison. I reject it because it would also accept 5.0004 on a beam of exactly 5, where the message is precise and the refusal is right. With the range from the printed value, a length that prints exactly leaves only one far-end value, so 5.0001 on that beam still gives 1325. Printing more decimals is no better, because any fixed number of decimals can round up, and it would change the tail that callers get.

Relaxing the check alone would be harmful, because a place slightly beyond the beam would then reach the job. The commit therefore has to replace it with the length, and `PlaceForJob` does that while the lines are copied. The window runs the check and then the commit on the same job and entries, so both should use the same rule. For that reason `IsFarEnd` is shared, and the commit does not get a looser version of its own. A place that is not the far end is copied as entered, and that includes one well past the beam, because refusing it remains the work of the check.

The moment of replacement matters for repeated lines. `SortInfluenceLines` runs after the copying and removes a line equal to the one before it, calling `duplicate` for each. Because the lengths are already in place by then, 5.657 and the exact length on the same beam become equal and are reported as repeated. Replacing after the sort would leave two identical lines in the job. Since this is a visible effect, I note it in a comment at the sort.

Two edge cases need care. On a beam shorter than 0.0005 the length prints as 0.000, so the range would reach down to 0 and a line at the near end would jump to the far end. `IsFarEnd` therefore never treats a place of 0 as the far end. The second case is that the copying loop does not ask for any beam length today, so it works on a job whose beams have no coordinates yet. `BeamHasNodes` keeps that true: if the beam number, its row or one of its nodes is out of range, the place is stored as entered and `InfluenceBeamLength` is not called.

Nothing changes in the signatures or in the text numbers, and the tail of 1325 keeps its format. The order of the checks stays too, so a negative place is still refused before the length is asked. The comment at the top of the file and the one at the start of the check both describe how places are treated, so they have to mention the printed length as well.

A test should pin both rounding directions with the two beams above: 5.657 and 5.385 pass the check, and the committed places equal `InfluenceBeamLength` exactly. It should also show that 5.658 on the first beam and 5.0001 on a beam of length 5 still return 1325. One more case should commit 5.657 together with the exact length on one beam and expect a single line and one call of `duplicate`. A place in the middle of a beam should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries for influence lines and a moving load system into job data. The check runs
  * first and gives the number of one text; the commit then copies and sorts the entries, adds the
- * settings and collects notices. The commit clamps the counts but does not test beams or places
- * again, so it needs entries that passed.
+ * settings and collects notices. A beam length entered as the check prints it, rounded, stands for
+ * the beam's far end: the check lets it pass and the commit stores the exact length. The commit
+ * clamps the counts but does not refuse beams or places again, so it needs entries that passed.
  */
 #include "engine2d/influence_line_input.h"
 
@@ -21,11 +22,47 @@
   return FormatInt(n);
 }
 
+// The beam length as it follows text 1325, rounded to three decimals.
+std::string LengthText(double length) {
+  return FormatFixed(length, 7, 3);
+}
+
+// Whether a place stands for the far end of a beam of this length: the exact length, the printed
+// length, which can lie on either side of it, or anything between the two. A length of 5.65685 is
+// printed as 5.657 and takes 5.65685 to 5.657; a length of 5 takes 5 alone. A place of 0 is the
+// near end, also on a beam so short that its length is printed as 0.000.
+bool IsFarEnd(double place, double length) {
+  double printed = length;
+  if (place <= 0.0 || !ParseReal(LengthText(length), printed)) return false;
+  const double low = std::min(length, printed);
+  const double high = std::max(length, printed);
+  return place >= low && place <= high;
+}
+
+// Whether the beam exists and both its nodes have coordinates, so that its length can be asked.
+bool BeamHasNodes(const Job& job, std::int32_t beam) {
+  if (beam < 1 || beam > job.BeamCount) return false;
+  const std::size_t row = PlainIndex(beam - 1);
+  if (row >= job.BeamNodes.size()) return false;
+  const auto& nodes = job.BeamNodes[row];
+  return std::all_of(nodes.begin(), nodes.end(), [&job](std::int64_t node) {
+    return node >= 1 && PlainIndex(node) <= job.NodeCoords.size();
+  });
+}
+
+// The place the job gets for an entered one: the exact length at the far end, else as entered.
+double PlaceForJob(const Job& job, std::int32_t beam, double place) {
+  if (!BeamHasNodes(job, beam)) return place;
+  const double length = InfluenceBeamLength(job, beam);
+  return IsFarEnd(place, length) ? length : place;
+}
+
 }  // namespace
 
 TInfluenceEntryCheck CheckInfluenceEntries(const Job& job, const TInfluenceLineEntries& e) {
   // The order matters: the line count is capped before it serves as an index, and the beam number
-  // is known to exist before its length is asked. A place equal to the length passes.
+  // is known to exist before its length is asked. A place equal to the length passes, and so does
+  // one up to the length as text 1325 prints it, which can be rounded up.
   if (e.LineCount < 0) return {1320, {}};
   if (e.LineCount > MaxInfluenceLines) return {1321, CountText(MaxInfluenceLines)};
   for (std::int32_t k = 1; k <= e.LineCount; ++k) {
@@ -35,7 +72,7 @@
     if (beam > job.BeamCount) return {1323, CountText(job.BeamCount)};
     if (place < 0.0) return {1324, {}};
     const double length = InfluenceBeamLength(job, beam);
-    if (place > length) return {1325, FormatFixed(length, 7, 3)};
+    if (place > length && !IsFarEnd(place, length)) return {1325, LengthText(length)};
   }
   if (e.LoadCount < 1) return {1326, {}};
   return {};
@@ -59,13 +96,15 @@
   job.InfluenceLines.resize(ClampedIndex(lines) + 1);
   for (std::size_t k = 1; k <= ClampedIndex(lines); ++k) {
     job.InfluenceLines.Beams[k] = e.Beams[k];
-    job.InfluenceLines.Places[k] = e.Places[k];
+    job.InfluenceLines.Places[k] = PlaceForJob(job, e.Beams[k], e.Places[k]);
   }
   const std::int32_t loads = std::clamp(e.LoadCount, 0, MaxLoadSystemLoads);
   job.LoadSystemCount = loads;
   job.LoadSystem.assign(ClampedIndex(loads) + 1, {0.0, 0.0, 0.0});
   for (std::size_t i = 1; i <= ClampedIndex(loads) && i < e.Loads.size(); ++i)
     job.LoadSystem[i] = e.Loads[i];
+  // The far ends are exact lengths by now, so lines that were entered with different roundings of
+  // the same beam end count as repeated here.
   SortInfluenceLines(job, duplicate);
   SortLoadSystem(job);
   job.InfluenceSectionsPerBeam = InfluenceSectionsFromText(sectionsText);
